The simulation benchmark reports the engine's time only for the full ring, where a send line sets off a long chain of deliveries. When that time grows, nothing shows whether handling the send lines or the deliveries became slower. We want a separate measurement of the same engine on send lines that each cause a single firing, including the cost per line. The existing ratio and its goal should stay as they are.

The only benchmark registered now is BM_EngineAgainstBareLoop, and its check expects 1,000,000 firings from the ring. That is the right load for a ratio against a bare loop, but it gives one engine time in which reading and dispatching the send lines is mixed with the deliveries. If message parsing in SimEngine became slower, the ratio would rise just as it would for a slower delivery, and I would need a profiler to tell the two apart.

The ring already contains what I need to separate them. Its last instance keeps the token, so a line sent to t99 should fire once and go no further. With lineCount at 10,000, the full ring makes 1,000,000 firings, which is 100 a line, while the same number of lines addressed to the last instance makes 10,000. Both runs handle equally many lines and probably have the same fixed set-up, so the difference between their times is roughly the cost of the other 990,000 deliveries. I derive the name from instanceCount, so that the line follows the ring if its size changes.

I prefer a second benchmark to more counters inside the existing one. An extra engine run in that loop would lengthen its reported time and could disturb the caches between the bare loop and the engine, which is where the goal of 3 is judged. A separate benchmark can also be selected by itself with the library's filter. It needs no baseline and no goal, because it explains the ratio and sets no limit of its own. Its time column is in milliseconds, and a counter line_us gives the cost of one line: a run that took 5 ms, for example, would show 0.5.

The ring is currently a static local of BM_EngineAgainstBareLoop. A second static would write and load the whole project again, so I move the object into a small function that returns a const reference. It is still built on first use, whichever benchmark runs first, and destroyed at exit. Const is enough for the engine, whose constructor takes a const SimProject&. It still has to be checked that the existing benchmark only reads the ring, which is probably so, since it needs just the project and the message text.

The new benchmark needs its own correctness check, because a line that fails to find its instance would stop the run early and look very fast. It therefore skips with an error unless run succeeds and the sink counts exactly lineCount firings. That check is also what pins the behaviour down: 9,999 or 10,001 firings must not pass as a measurement. The line_us value includes the one firing and the engine's set-up spread over 10,000 lines, so the comment describes it as an engine run with one delivery a line and does not claim pure parsing time.

@@ -143,8 +143,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The ring of both benchmarks, written and loaded once, by the first that asks for it.
+const Ring& sharedRing() {
+    static Ring ring;
+    return ring;
+}
+
 void BM_EngineAgainstBareLoop(benchmark::State& state) {
-    static Ring ring;
+    const Ring& ring = sharedRing();
     double bare = 0;
     double engine = 0;
     bool wrong = false;
@@ -171,6 +177,35 @@
 }
 BENCHMARK(BM_EngineAgainstBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// An engine run with one delivery a line: as many send lines as above, each to the last
+// instance, which fires and sends nothing on. What the full ring takes beyond this time is
+// the cost of its other deliveries.
+void BM_EngineLinesAlone(benchmark::State& state) {
+    const Ring& ring = sharedRing();
+    const std::string line = "send t" + std::to_string(instanceCount - 1) + " token\n";
+    std::string messages;
+    for (int i = 0; i < lineCount; ++i) {
+        messages += line;
+    }
+    double engine = 0;
+    bool wrong = false;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        CountingSink sink;
+        tarvel::sim::SimEngine run(ring.project, sink);
+        const bool ok = run.run(messages, "msg.in");
+        auto t1 = std::chrono::steady_clock::now();
+        wrong = wrong || !ok || sink.fires != lineCount;
+        engine += seconds(t0, t1);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["line_us"] = 1e6 * engine / (n * lineCount);
+    if (wrong) {
+        state.SkipWithError("the send lines did not make one firing each");
+    }
+}
+BENCHMARK(BM_EngineLinesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
